The single-instance lock tests check the result that `acquire` reports, but the checks that expect `LockResult::acquired` prove nothing. The result variables already hold that value before the call, so these checks would still pass if `acquire` took the lock and never reported it.

Please make these checks depend on what `acquire` really reports, including in the forked children that hold a lock for the tests. The tests should also pin down that a granted and a refused attempt each report their own outcome, whatever value the caller's variable held before. The existing checks should stay.

`SingleInstanceLock::acquire` answers in two ways. It returns a pointer, which is null when the lock was not taken, and it writes a `LockResult` into its second argument. The tests check both, but they declare the result variables as `LockResult first{}, second{}, third{}` and the like. `LockResult` lists `acquired` first, so a value-initialised variable already holds `LockResult::acquired`.

This makes the comparisons one-sided. The check on `second` is sound, because `second` starts as `acquired` and has to become `already_exists`. The checks on `first`, `third` and `other` are not, because the expected value is there before the call. The same holds for `r` in the test about the temporary folder and for `after` in the test with the killed holder.

As an example, suppose `acquire` takes the lock and returns a valid pointer but forgets to assign the result. Under the present lines `first` is `acquired` before the call and `acquired` after it, so `ASSERT_EQ(first, LockResult::acquired)` passes, and so does `ASSERT_TRUE(held)`. If `first` starts as `LockResult::failed`, the same faulty `acquire` leaves it at `failed` and the assertion stops the test at that point. With a correct `acquire`, `first` goes from `failed` to `acquired` and the test passes as it does today.

I need a starting value that none of the checks expects. `LockResult` has three values, and the tests compare against `acquired` and `already_exists`, so `failed` is the one left over. It serves both kinds of check, which means I do not have to pick a different start for each variable. I give it a name, `UNWRITTEN`, in an anonymous namespace, with a comment that explains the trap. A bare `LockResult::failed` at each declaration would work equally well, but a later reader could take it for noise and go back to the braces.

Another way would be to make the default value of `LockResult` something other than `acquired`, by reordering the enumeration or adding a member. That changes a type the programs use, only to help the tests, and it could alter what a caller sees in a default-initialised result. The weakness lies in how the tests prepare their variables, so I correct it there and leave the platform library alone.

The forked children need the same care. In both tests that use `fork_holding`, the child declares `LockResult r{}`, calls `acquire` and then looks only at `lock`. A child that got the lock but was told something else would still report that it is ready. I start `r` at `UNWRITTEN` and let the child return false unless the pointer is set and `r` is `acquired`. `fork_holding` then returns -1, and the existing `ASSERT_GT` on the pid in the parent fails. I prefer this to a gtest assertion inside the child, because a failure recorded there would stay in the child's own memory and never reach the parent's test result.

Changing the starting value repairs the existing checks, but it does not state the rule behind them: the result must depend on the outcome of the call and not on what the variable held earlier. I therefore add a test, `ResultDoesNotDependOnItsEarlierValue`, that goes through all three `LockResult` values as the starting point. In each round it takes a lock, tries the same name a second time while the lock is held, releases the lock and takes it again. The three calls must report `acquired`, `already_exists` and `acquired`.

Not every round is equally strong. When the start is `acquired`, the two `acquired` checks are as blind as the old ones, and when the start is `already_exists`, the refused check is blind. The other two rounds cover each of these cases, so an `acquire` that leaves out either assignment fails in two rounds out of three. `SCOPED_TRACE` puts the starting value into the failure message, so it is clear which round went wrong.

The rounds share one lock name, so no lock may survive from one round to the next. `held` is reset before the final attempt, and the lock returned by that attempt is a temporary inside `EXPECT_TRUE`, which is destroyed once the condition has been evaluated. The existing test already relies on `held.reset()` freeing the name within the same process. I use a new name, `Calvora_Result_SingleInstance`, so that the loop cannot interfere with the locks of the neighbouring tests.

I do not add a case for the `failed` outcome. Provoking it would require a temporary folder that `acquire` cannot use, which depends on platform rules these tests do not touch. If `acquire` did fail unexpectedly, the result would still be `failed`, and the checks for `acquired` or `already_exists` would report it. A missing assignment and a real failure look alike in that one comparison, but either of them should turn the test red.

@@ -9,8 +9,17 @@
 using calvora::platform::LockResult;
 using calvora::platform::SingleInstanceLock;
 
+namespace {
+
+// What a result holds before acquire() is called. LockResult{} equals LockResult::acquired, so a
+// result that starts out like that passes for acquired even when acquire() never wrote it.
+// No check here expects this value.
+constexpr LockResult UNWRITTEN = LockResult::failed;
+
+}  // namespace
+
 TEST(SingleInstanceLock, SecondAcquireReportsAlreadyExistsUntilReleased) {
-    LockResult first{}, second{}, third{};
+    LockResult first = UNWRITTEN, second = UNWRITTEN, third = UNWRITTEN;
     auto held = SingleInstanceLock::acquire("Local\\Calvora_Test_SingleInstance", first);
     ASSERT_EQ(first, LockResult::acquired);
     ASSERT_TRUE(held);
@@ -20,7 +29,7 @@
     EXPECT_FALSE(SingleInstanceLock::acquire("Local\\Calvora_Test_SingleInstance", second));
     EXPECT_EQ(second, LockResult::already_exists);
     // Another name is independent.
-    LockResult other{};
+    LockResult other = UNWRITTEN;
     EXPECT_TRUE(SingleInstanceLock::acquire("Local\\Calvora_Other_SingleInstance", other));
     EXPECT_EQ(other, LockResult::acquired);
 
@@ -29,8 +38,31 @@
     EXPECT_EQ(third, LockResult::acquired);
 }
 
+// The result tells what became of this call: whatever stood there before is overwritten, both
+// when the lock is taken and when it is refused.
+TEST(SingleInstanceLock, ResultDoesNotDependOnItsEarlierValue) {
+    const std::string name = "Local\\Calvora_Result_SingleInstance";
+    for (const LockResult before : {LockResult::acquired, LockResult::already_exists, LockResult::failed}) {
+        SCOPED_TRACE("result was " + std::to_string(static_cast<int>(before)));
+
+        LockResult taken = before;
+        auto held = SingleInstanceLock::acquire(name, taken);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(taken, LockResult::acquired);
+
+        LockResult refused = before;
+        EXPECT_FALSE(SingleInstanceLock::acquire(name, refused));
+        EXPECT_EQ(refused, LockResult::already_exists);
+
+        held.reset();
+        LockResult retaken = before;
+        EXPECT_TRUE(SingleInstanceLock::acquire(name, retaken));
+        EXPECT_EQ(retaken, LockResult::acquired);
+    }
+}
+
 TEST(SingleInstanceLock, NameCannotLeaveTheTemporaryFolder) {
-    LockResult r{};
+    LockResult r = UNWRITTEN;
     auto held = SingleInstanceLock::acquire("Local\\../../escape", r);
     ASSERT_EQ(r, LockResult::acquired);
     EXPECT_TRUE(std::filesystem::exists(*calvora::platform::temp_dir() / ".._.._escape.lock"));
@@ -40,20 +72,20 @@
 TEST(SingleInstanceLock, LockOfAKilledHolderIsFreeAgain) {
     const std::string name = "Local\\Calvora_Crash_SingleInstance";
     const pid_t holder = calvora::test::fork_holding([&] {
-        LockResult r{};
+        LockResult r = UNWRITTEN;
         auto lock = SingleInstanceLock::acquire(name, r);
-        if (!lock) return false;
+        if (!lock || r != LockResult::acquired) return false;
         lock.release();  // keep it for the child's life
         return true;
     });
     ASSERT_GT(holder, 0);
 
-    LockResult while_held{};
+    LockResult while_held = UNWRITTEN;
     EXPECT_FALSE(SingleInstanceLock::acquire(name, while_held));
     EXPECT_EQ(while_held, LockResult::already_exists);
 
     calvora::test::kill_and_reap(holder);
-    LockResult after{};
+    LockResult after = UNWRITTEN;
     EXPECT_TRUE(SingleInstanceLock::acquire(name, after));
     EXPECT_EQ(after, LockResult::acquired);
 }
@@ -66,9 +98,9 @@
     const auto hold_in = [&](const std::filesystem::path& runtime) {
         return calvora::test::fork_holding([&] {
             if (!runtime.empty()) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            LockResult r{};
+            LockResult r = UNWRITTEN;
             auto lock = SingleInstanceLock::acquire(name, r);
-            if (!lock) return false;
+            if (!lock || r != LockResult::acquired) return false;
             lock.release();  // keep it for the child's life
             return true;
         });
